The tests for the Windows code page check only a handful of characters directly. Between 0x80 and 0x9F just three codes are named, and the round trip builds its text with ansiChar itself, so a wrong mapping can pass unnoticed. Nothing shows what Scramble does with a character the code page lacks. Please have the tests pin the characters that Windows-1252 assigns from 0x80 to 0x9F, the codes outside that range, and the question mark that replaces a lacking character when scrambling and restoring. Typed codes with accents or typographic marks depend on this.

Scramble counts characters by their Windows-1252 codes, so its result is only as good as ansiCode and ansiChar. The WindowsCodePage test covers those two functions with seven characters. Three of them lie between 0x80 and 0x9F: the euro sign at 0x80, U+0178 at 0x9F and the control character at 0x81. That range is where Windows-1252 differs from Unicode values, so an implementation needs a table there, and a table is where a single wrong entry is easy to make.

The round-trip test looks as if it fills the gap, because it builds a text from the codes 1 to 254. However, it takes each character from modEncryption::ansiChar, the function under suspicion. It therefore proves that the program agrees with itself, and not that it agrees with the code page.

A concrete case shows the difference. Suppose ansiChar(0x85) returned a question mark instead of the ellipsis U+2026. Today the text called all would contain that question mark, Scramble would count it as 63, and restoring would give a question mark again, so the comparison would hold. A direct comparison of ansiChar(0x85) with U+2026 fails at once.

A second kind of mistake is a consistent swap, for example the curly quotes at 0x93 and 0x94 exchanged in both directions. No round trip can find that, whatever text it uses, because the two errors cancel. Only expected values that come from outside the program can find it, so I want a literal table of characters and codes in the test.

The table, kHighPairs, holds 27 pairs. The range from 0x80 to 0x9F has 32 codes, and Windows-1252 assigns no character to five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing case for 0x81 stays where it is. I leave the other four out, because the header promises Windows-1252 codes and says nothing specific about unassigned ones. They are probably treated like 0x81, but I would rather not turn that guess into a requirement.

Outside that range the code equals the Unicode value, so a table would be noise. A loop from 1 to 0xFF that skips 0x80 to 0x9F can compare both directions with QChar(code). It starts at 1 because the round-trip text does too, and code 0 is not a character anyone types. The loop includes 63, whose character is the ordinary question mark, so ansiChar(63) gets a check as well. The comment beside the older cases says that only the other codes are checked in reverse, which would no longer hold for the test as a whole, so it has to speak of the cases in that list.

The other half of the need is the lacking character. The header says that ansiCode gives 63 for one, and the present test confirms this for U+4E2D, but no test passes such a character to Scramble. The substitution loses information: the restored text has a question mark where the typed character stood. That is worth stating in a test, because someone reading only the round trips could believe that any text comes back unchanged.

I pin this in two ways. The first is a known encoding in the existing list of cases. With kStart at 0xA7, which is 167, a question mark gives 63 + 167 = 230, or 0xE6. That is below the modulus of 255, and XOR with the first key letter Q, 0x51, gives 0xB7. The expected result is therefore A7B7, both for a plain question mark and for U+4E2D. I place the two cases before the ones for values 0 and 1, since the comment above the list, as far as I recall it, refers to those as the last two.

The second way is a test of its own that puts each lacking character between the letters a and b. The scrambled text has to equal the one for "a?b", and restoring it has to give "a?b". Having neighbours on both sides matters, because it shows that the replacement takes exactly one character position and that the letter after it is still restored correctly. The same test asserts that ansiCode gives 63 for each of them.

For kLacking I choose a Chinese, a Cyrillic and a Japanese character. I avoid letters such as A with a macron, because some conversion routines replace them with a similar Latin letter, and a discussion about approximate matches does not belong here. I also avoid characters outside the basic plane, since QString stores them as two QChar units and ansiCode takes one QChar at a time. The question of how to count those deserves its own decision.

The shape test should cover the same characters. At present it checks only "hello world", which gives 2 + 22 = 24 characters. If I run the same checks over three texts, that one still has to give 24, the 27 characters from the table give 56, and the three lacking ones give 8. The checks on the leading 10 and on the allowed characters apply to each text. A character counted by its Unicode value would be likely to show up here, because a value such as 0x20AC is far above what two hex digits hold unless it is reduced first.

The round trip gets one more text, which highText assembles from the table, alongside the existing one. I considered replacing the text built with ansiChar, but it also covers the control codes and the unassigned ones, so both are useful. If ansiCode did not know the ellipsis, the table text would come back with a question mark and the comparison would fail. Traces with the code or the text make such a failure easy to locate, which matters once the checks run in loops. All of these expectations follow from the header's description and the arithmetic above, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * by a two-digit start value, and in mode D turns that back. It also checks ansiCode and ansiChar,
  * which map characters to and from the Windows code page. The tests pin known encodings, the
  * output's shape, the refusal of every other mode, round trips for each code from 1 to 254 at
- * several start values, and that the key changes both directions.
+ * several start values, and that the key changes both directions. The code page is checked against
+ * a table kept here, and characters it lacks are shown to count as question marks.
  */
 #include "core/modEncryption.h"
 
@@ -18,6 +19,30 @@
 // expected result below.
 const QString kKey = QStringLiteral("QWERTYUIOPASD");
 constexpr int kStart = 0xA7;
+
+// The Windows code page from 0x80 to 0x9F, where a code differs from the Unicode value of its
+// character. The five codes without an assigned character are left out.
+struct CodePair { char16_t ch; int code; };
+const CodePair kHighPairs[] = {
+    {u'\u20AC', 0x80}, {u'\u201A', 0x82}, {u'\u0192', 0x83}, {u'\u201E', 0x84}, {u'\u2026', 0x85},
+    {u'\u2020', 0x86}, {u'\u2021', 0x87}, {u'\u02C6', 0x88}, {u'\u2030', 0x89}, {u'\u0160', 0x8A},
+    {u'\u2039', 0x8B}, {u'\u0152', 0x8C}, {u'\u017D', 0x8E}, {u'\u2018', 0x91}, {u'\u2019', 0x92},
+    {u'\u201C', 0x93}, {u'\u201D', 0x94}, {u'\u2022', 0x95}, {u'\u2013', 0x96}, {u'\u2014', 0x97},
+    {u'\u02DC', 0x98}, {u'\u2122', 0x99}, {u'\u0161', 0x9A}, {u'\u203A', 0x9B}, {u'\u0153', 0x9C},
+    {u'\u017E', 0x9E}, {u'\u0178', 0x9F},
+};
+
+// Characters the code page lacks.
+const QString kLacking = QString::fromUtf8("中Жあ");
+
+// All characters of kHighPairs in one text, made without the program's own ansiChar.
+QString highText()
+{
+    QString text;
+    for (const auto& p : kHighPairs)
+        text += QChar(p.ch);
+    return text;
+}
 
 TEST(Scramble, EncodesKnownTexts)
 {
@@ -34,6 +59,9 @@
         {"longer than the key restarts the key", QStringLiteral("ABCDEFGHIJKLMNOP"),
          QStringLiteral("A7B9ACAABC56C558E97C96A0BF49C641D4")},
         {"codes above 127 by the Windows code page", QString::fromUtf8("é€ñ"), QStringLiteral("A7C0164D")},
+        // "?" is 63: 63 + 0xA7 is 0xE6, and XOR with the key letter Q gives 0xB7.
+        {"question mark", QStringLiteral("?"), QStringLiteral("A7B7")},
+        {"lacking character counts as a question mark", QString::fromUtf8("中"), QStringLiteral("A7B7")},
         {"value 0 is a blank and a digit", QString::fromUtf8("©"), QStringLiteral("A7 0")},
         {"value 1 is a blank and a digit", QString::fromUtf8("¨"), QStringLiteral("A7 1")},
     };
@@ -45,12 +73,16 @@
 
 TEST(Scramble, OutputShapeAndStartValue)
 {
-    const QString out = Scramble(QStringLiteral("E"), kKey, QStringLiteral("hello world"), 0x10);
-    // Two start digits plus two per character: "hello world" has 11 characters, so 2 + 22 = 24.
-    EXPECT_EQ(out.size(), 2 + 2 * 11);
-    EXPECT_TRUE(out.startsWith(QLatin1String("10")));
-    for (QChar ch : out)
-        EXPECT_TRUE(QStringLiteral("0123456789ABCDEF ").contains(ch)) << out.toStdString();
+    const QStringList texts = {QStringLiteral("hello world"), highText(), kLacking};
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const QString out = Scramble(QStringLiteral("E"), kKey, t, 0x10);
+        // Two start digits plus two per character: "hello world" has 11 characters, so 2 + 22 = 24.
+        EXPECT_EQ(out.size(), 2 + 2 * t.size());
+        EXPECT_TRUE(out.startsWith(QLatin1String("10")));
+        for (QChar ch : out)
+            EXPECT_TRUE(QStringLiteral("0123456789ABCDEF ").contains(ch)) << out.toStdString();
+    }
     // The start value is written as given even at 255, and an empty text adds nothing after it.
     EXPECT_EQ(Scramble(QStringLiteral("E"), kKey, QString(), 255), QStringLiteral("FF"));
 }
@@ -75,7 +107,8 @@
     QString all;
     for (int code = 1; code <= 254; ++code)
         all += modEncryption::ansiChar(code);
-    texts << all;
+    // ansiChar made that text, so a character it gets wrong could still survive; the table's cannot.
+    texts << all << highText();
     for (int start : {16, 0x7F, kStart, 255}) {
         for (const QString& t : texts) {
             SCOPED_TRACE(t.left(20).toStdString());
@@ -84,6 +117,19 @@
             // must come from the scrambled text's leading digits.
             EXPECT_EQ(Scramble(QStringLiteral("D"), kKey, scrambled, 0), t);
         }
+    }
+}
+
+TEST(Scramble, LackingCharactersComeBackAsQuestionMarks)
+{
+    const QString marked = QStringLiteral("a?b");
+    for (QChar ch : kLacking) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        EXPECT_EQ(modEncryption::ansiCode(ch), 63);
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("b");
+        const QString scrambled = Scramble(QStringLiteral("E"), kKey, text, kStart);
+        EXPECT_EQ(scrambled, Scramble(QStringLiteral("E"), kKey, marked, kStart));
+        EXPECT_EQ(Scramble(QStringLiteral("D"), kKey, scrambled, 0), marked);
     }
 }
 
@@ -97,6 +143,20 @@
 
 TEST(Scramble, WindowsCodePage)
 {
+    // Outside 0x80 to 0x9F a code is the Unicode value of its character.
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(modEncryption::ansiCode(QChar(code)), code);
+        EXPECT_EQ(modEncryption::ansiChar(code), QChar(code));
+    }
+    for (const auto& p : kHighPairs) {
+        SCOPED_TRACE(p.code);
+        EXPECT_EQ(modEncryption::ansiCode(QChar(p.ch)), p.code);
+        EXPECT_EQ(modEncryption::ansiChar(p.code), QChar(p.ch));
+    }
+
     struct Case { QChar ch; int code; };
     const Case cases[] = {
         {QChar(u'A'), 65}, {QChar(u'\u20AC'), 0x80}, {QChar(u'\u0178'), 0x9F}, {QChar(u'\u00E9'), 0xE9},
@@ -105,7 +165,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modEncryption::ansiCode(c.ch), c.code);
         // Characters the code page lacks give 63, and many characters share that code, so only the
-        // other codes are checked in reverse.
+        // other cases in this list are checked in reverse.
         if (c.code != 63) {
             EXPECT_EQ(modEncryption::ansiChar(c.code), c.ch);
         }
